The upload request fuzz target is too forgiving about multipart bodies. Its checks pass for a scanner that never reports a complete body as closed, and for one that rewrites NUL bytes in a file's content, which would corrupt an upload. The scanner's verdict on malformed part headers is not compared between whole and split feeding either. The target should also scan a well-formed single-file body built from the fuzz input, and check exactly when it closes, that its headers are accepted and which bytes change. The malformed verdict should not depend on the split.

The present checks compare two scanners over the same bytes, `once` and `split`, and require the same `Closed()` result and the same buffer afterwards. That catches a scanner that loses its state between calls to `Feed`. It does not catch a scanner that is wrong in the same way both times, because both sides then agree on the wrong answer.

Two such errors matter for uploads. If `Closed()` always returned false, `once.Closed() == split.Closed()` would still hold, and the search for the closing delimiter only says something about a body that did close. The byte loop is just as lenient: it accepts `'\x01'` in place of any `'\0'`, wherever that byte stands. The scanner's contract is narrower, because only NUL bytes inside part headers may be replaced. A NUL in a file's content has to survive.

The cause is that the target has no independent knowledge of where the headers of an arbitrary body are. I could write a second multipart parser in the target to find out, but it would be about as complex as the scanner and could share its mistakes. Building the body is simpler. If the target writes the delimiter, one header line, the content and the closing delimiter itself, it knows the exact end and the exact header bytes without parsing anything. The name, content, boundary and step still come from the fuzz input, through the existing `rawName`, `body`, `boundary` and `step`, so the new check needs no further input values.

The input needs two restrictions for the expectations to be true. Content that contains the delimiter would begin or end a part of its own, so that case returns early. The search puts CR LF in front of the content, because the line break that ends the headers can also begin a delimiter. The name loses CR, LF, quotes and backslashes, since those could break the quoted value or its line and make the header rightly malformed. NUL stays in the name, because its replacement is what I want to observe. An occurrence of the delimiter cannot straddle the end of the content, because the delimiter has a single CR, at its start, and an accepted boundary holds no control characters.

Take boundary `b`, the name `a` followed by a NUL, and the content `x`, NUL, `y`. Under the present byte loop, a scanner that turns both NULs into `'\x01'` passes. Under the new check, `expected` has `'\x01'` in the file name but keeps the NUL between `x` and `y`, so `form == expected` fails for that scanner and holds for one that follows its contract.

For the end of the body, take boundary `b`, the name `a` and empty content. The form is 75 bytes long, so a step of 64 gives pieces of 64 and 11 bytes. `Closed()` must be false after the first piece and true after the second. With a step of 1 the same comparison runs after every byte, including the point where only the final dash is missing. This pins down both directions: a body cut short is not taken for a whole one, and a whole one is recognised.

`MalformedHeaders()` gets two checks. The constructed header has a colon, balanced quotes and proper line ends, so the scanner must not call it malformed. For the arbitrary body I only require that `once` and `split` agree, because the right answer there is unknown. The scanner keeps its header-line state in members, so the position of a cut should make no difference.

The form begins with CR LF before its first boundary, which amounts to an empty preamble and gives the scanner the full delimiter to match. I also include `<algorithm>`, because the new code uses `std::replace` and `std::min`, and the latter is already used here without its header. `std::erase_if` on a string needs C++20, which the scanner's `std::span` parameter already requires. The existing checks stay as they are, since they cover arbitrary and broken bodies that the constructed form does not.

@@ -5,10 +5,46 @@
 #include "engine/MultipartScan.h"
 #include "engine/UploadRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Scans a well-formed body of one file part, built here so that its end and its header bytes are
+// known without a second parser.
+void CheckKnownForm(const std::string& boundary, std::string name, const std::string& content,
+                    std::size_t step) {
+    const std::string delimiter = "\r\n--" + boundary;
+    // Content holding the delimiter would begin or end a part of its own. The CRLF in front stands
+    // for the one that ends the headers.
+    if (("\r\n" + content).find(delimiter) != std::string::npos) {
+        return;
+    }
+    // These could break the quoted name or its line; a NUL stays, for the scanner to replace.
+    std::erase_if(name, [](char c) { return c == '\r' || c == '\n' || c == '"' || c == '\\'; });
+    const std::string opening =
+        delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
+    const std::string rest = "\"\r\n\r\n" + content + delimiter + "--";
+    std::string form = opening + name + rest;
+    // Only the NUL bytes of the header change, never those of the content.
+    std::replace(name.begin(), name.end(), '\0', '\x01');
+    const std::string expected = opening + name + rest;
+
+    engine::MultipartScanner scanner(boundary);
+    for (std::size_t at = 0; at < form.size(); at += step) {
+        const std::size_t length = std::min(step, form.size() - at);
+        scanner.Feed({form.data() + at, length});
+        // A form cut short is still open; the last dash closes it.
+        FUZZ_CHECK(scanner.Closed() == (at + length == form.size()));
+    }
+    FUZZ_CHECK(!scanner.MalformedHeaders());
+    FUZZ_CHECK(form == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -56,6 +92,7 @@
         split.Feed({pieces.data() + at, std::min(step, pieces.size() - at)});
     }
     FUZZ_CHECK(once.Closed() == split.Closed());
+    FUZZ_CHECK(once.MalformedHeaders() == split.MalformedHeaders());
     FUZZ_CHECK(whole == pieces);
     for (std::size_t i = 0; i < body.size(); ++i) {
         // A byte may differ from the original only where a NUL was turned into 0x01.
@@ -67,5 +104,8 @@
         // which has no CRLF before it, is also found.
         FUZZ_CHECK(("\r\n" + body).find("\r\n--" + *boundary + "--") != std::string::npos);
     }
+    // The checks above would also pass for a scanner that never closes a body or that changes the
+    // NUL bytes of a file's content; a form with a known layout tells these apart.
+    CheckKnownForm(*boundary, rawName, body, step);
     return 0;
 }
